When an exception leaves an event handler, the user sees a message box, and nothing is left once it is closed. The program's diagnostic output should say which object was handling which event, and the type and message of each exception shown to the user, including those that other code passes to HandleException. Otherwise such errors are hard to trace. EAbort must stay silent, and the box must not change.

TApplication::notify catches everything that leaves an event handler and passes it to HandleException, which reduces it to a QString and gives that to the presenter or to a QMessageBox. At the catch block the receiver and the event are still known, but nothing records them. In HandleException the dynamic type is known for anything derived from std::exception, and it is dropped as well. For an exception outside that hierarchy, all that remains is "Unbekannter Fehler".

I write the information where it is known. notify reports the receiver's class, its object name and the event type number, and HandleException reports the exception's type and message. HandleException is also called directly from other places, such as the date pickers and the data-aware controls, so its signature has to stay as it is. Those callers get the type and message line without changing anything, but no origin line unless the exception passes through notify. Passing the origin into HandleException would give a single line, but it would need a second internal function and most of the body moved there. Two consecutive warnings are enough. qWarning fits because it goes through Qt's message handler, and its printf form takes the strings directly.

The receiver needs care. A handler may delete its own object before it throws, so reading the receiver in the catch block could touch freed memory. I therefore take the class name and the object name before dispatch. The cost per event is one virtual call and one implicitly shared QString copy, which is acceptable. The event belongs to the caller of notify and is still valid in the catch block. EAbort gets its own catch clause in notify, because otherwise the origin would be logged for an exception that is meant to be silent. HandleException already returns on EAbort before the new warning, and notify still returns false in both cases.

Take a key press handler on an edit named edCount that calls StrToInt on "12a". Today the presenter receives "'12a' ist kein gültiger Integerwert" and that is all. With the change the output first names the edit's class, 'edCount' and event 6, which is QEvent::KeyPress. It then gives the EConvertError type with the same message, and the presenter receives the same text as before. If a handler throws the int 42, the box still says "Unbekannter Fehler", while the output names the receiver and the event and says "unknown type". With GCC or Clang, typeid gives a mangled name such as 13EConvertError, which is readable enough that I do not add a platform-specific demangling call.

The warning in HandleException comes before the presenter, since a modal box blocks and the output should exist while it is open. A test should install a message handler, send an event to a named object whose handler throws, and check for the object name, the event number and the message. It should also check that EAbort produces neither output nor a presenter call, and that a receiver which deletes itself before throwing is still reported safely.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/rtl/sysutils.h"
@@ -235,6 +236,9 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Taken before the event is delivered: a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver->metaObject()->className();
+    const QString receiverName = receiver->objectName();
     try {
         bool handled = false;
         if (PassWheelPastUnfocusedControl(receiver, event, handled))
@@ -243,7 +247,12 @@
             return true;
         ApplyControlRules(receiver, event);
         return QApplication::notify(receiver, event);
+    } catch (const EAbort&) {
+        // The silent exception: neither shown nor logged.
     } catch (...) {
+        // Where it happened; HandleException logs what it was.
+        qWarning("Exception left an event handler: receiver %s '%s', event type %d", receiverClass,
+                 qUtf8Printable(receiverName), static_cast<int>(event->type()));
         HandleException(std::current_exception());
     }
     return false;
@@ -257,17 +266,23 @@
 void HandleException(std::exception_ptr e)
 {
     QString message;
+    // The type's name as the compiler gives it; it outlives the exception.
+    const char* typeName = "unknown type";
     try {
         std::rethrow_exception(e);
     } catch (const EAbort&) {
         return;
     } catch (const Exception& ex) {
         message = ex.Message();
+        typeName = typeid(ex).name();
     } catch (const std::exception& ex) {
         message = QString::fromUtf8(ex.what());
+        typeName = typeid(ex).name();
     } catch (...) {
         message = QCoreApplication::translate("Application", "Unbekannter Fehler");
     }
+    // Before the presenter, whose box blocks until the user closes it.
+    qWarning("Exception shown to the user: %s: %s", typeName, qUtf8Printable(message));
     if (presenter())
         presenter()(message);
     else
